Reading an event line of the input script matches the same words over and over. ParseEvent compares the verb with key, menu, close and focus-lost once to accept it, again to count its words, again to word the error, and again to act on it. The key table is searched by three separately written searches. A new verb or key rule therefore has to be worked into several conditions that must agree. Have each verb's rules stand together and the key table searched one way. Accepted scripts, resulting events and error texts must stay exactly as they are.

ParseEvent makes several passes over one fact, namely which verb the line holds. First a condition compares verb with all four constants to refuse an unknown one. Then wanted is worked out by comparing verb with kKey and kMenu. The error text for a wrong word count holds a nested conditional that compares verb with kKey again to choose between NAME and ITEM. Finally the if chain compares verb with kClose, kFocusLost and kMenu to build the message, and its last else silently stands for kKey.

These passes have to agree, and nothing but care makes them do so. If someone allows a fifth verb in the first condition and forgets the chain, the line falls into the final else and is read as a key event. With a word count of two, that else branch would even read words[2], which does not exist. The present code is correct for its four verbs, so this is a weakness of structure and not a bug to be fixed.

The key table has a similar problem on a smaller scale. NamedKey runs std::find_if over kKeyNames by code, ParseKeys runs it by letter, and the key branch of ParseEvent uses a plain loop by name that stores the code in an optional. Apart from the message kind that NamedKey also tests, what the three look for differs only in which member of KeyName is compared. Two of them deal with an end iterator, and the third has no early exit, so a reader has to check that the last match and the first match are the same thing. They are, because the names in the table are distinct.

For the table I want one function, FindKey, that takes a pointer to a member of KeyName and a value, and returns the entry or null. Three small functions, one for each field, would read well at the call sites, but they would repeat the very search I want to write once. A pointer to member keeps the call short, as in FindKey(&KeyName::letter, word), and the template argument is deduced from both parameters. That works because code is an int like keyCode, and because name and letter are std::string_view like the words being looked up.

NamedKey then becomes a single conditional: a KeyDown message is looked up by its code, and any other kind gives null. The kind is now tested once before the search instead of once for each entry, which gives the same answer. The comment above that statement, about a message of another kind whose keyCode equals a named code, remains true.

For the verbs I let the if chain be the only place that compares them. Each branch first states what follows its verb and then builds its message, and the final else refuses an unknown verb. A small lambda, takes, holds the word count and its error: called with an argument's name it wants three words, and called without one it wants two. Forgetting a branch for a new verb now gives the unknown event error instead of a misread key.

I considered a table of verbs with their argument names and a function to build each message. It would suit a long list, but for four verbs it puts the building of messages behind an indirection, and the menu and key cases need their own errors anyway. The chain with takes keeps each rule next to its use.

The key branch also does more than the others: it tries a name, then a number, and then words a long error. I move that into ParseKeyCode, which returns the name's code when FindKey finds one and otherwise reads a number up to kLastKeyCode. The intermediate optional of int disappears, and so does the second test of it. The order matters for clarity only, since no name in the table consists of digits, but I keep names first as the present comment says.

The order of the checks is the part to be careful with. Today an unknown verb is refused before the word count is looked at, so "3 jump Left now" is reported as an unknown event. In the new chain the count is checked only inside a known verb's branch, so the same line reaches the final else and gets the same text. For a known verb the count is still checked before words[2] is read, because takes comes first in both branches that read it.

Take "3 close now". At present verb is close, wanted is 2, words.size() is 3, and the error ends in "expected FRAME close". With the new code the kClose branch calls takes without an argument, which again wants 2 words and gives the same text. For "3 menu" there are 2 words where 3 are wanted, and both versions end in "expected FRAME menu ITEM", the argument's leading space coming from the string passed to takes.

Now take "5 key 300". The loop finds no such name, ParseWholeNumber refuses 300 because kLastKeyCode is 255, and the error quotes 300 as an unknown key with the range 0 to 255. ParseKeyCode goes the same way: FindKey gives null, the number is refused, and the text is identical. "12 key Left" gives KeyCode::Left in both. In a keys line the letter E is found by FindKey as the Enter entry, and an unknown letter gives null where it gave the end iterator, leading to the same throw.

No signature that other files use changes: ParseScript is what the replay link, the simulator and the fuzz targets call, and it is not touched. A test worth having pins the exact error texts for an unknown verb with extra words, for each verb with a word too many or too few, and for a key code just past 255. It should also check that each of the five keys reads back the same by its name, by its letter and by its code, which covers all three ways of looking into the table.

@@ -30,6 +30,15 @@
     {"Down", "D", KeyCode::Down},
     {"Enter", "E", KeyCode::Enter},
 }};
+
+// The key whose `field` is `value`, or null; every search of the table goes through here.
+template <typename T>
+const KeyName* FindKey(T KeyName::*field, const T& value) {
+  const auto found =
+      std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& key) { return key.*field == value; });
+  return found != kKeyNames.end() ? &*found : nullptr;
+}
+
 // The largest decimal code a "key" line may give, so "key 13" is read but "key 300" is refused.
 constexpr int kLastKeyCode = 255;  // key codes are one byte
 
@@ -49,10 +58,7 @@
 const KeyName* NamedKey(const Message& message) {
   // Only KeyDown messages can match, so a message of another kind gives null even if its keyCode
   // equals a named code.
-  const auto named = std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& key) {
-    return message.kind == Message::Kind::KeyDown && key.code == message.keyCode;
-  });
-  return named != kKeyNames.end() ? &*named : nullptr;
+  return message.kind == Message::Kind::KeyDown ? FindKey(&KeyName::code, message.keyCode) : nullptr;
 }
 
 void AppendNumber(std::string& out, int value) {
@@ -112,6 +118,17 @@
   return frame ? static_cast<int>(*frame) : kStartUpFrame;
 }
 
+// The code of a "key" line's key. Names are tried before numbers: "Left" gives KeyCode::Left, and
+// otherwise a decimal code from 0 to kLastKeyCode, as in "key 13".
+int ParseKeyCode(std::string_view word, const std::string& where) {
+  if (const KeyName* key = FindKey(&KeyName::name, word)) return key->code;
+  const std::optional<std::uint64_t> code = ParseWholeNumber(word, kLastKeyCode);
+  if (!code)
+    throw InputError(where + ": unknown key " + Quoted(word) +
+                     " (Left, Right, Up, Down, Enter or a key code from 0 to " + std::to_string(kLastKeyCode) + ")");
+  return static_cast<int>(*code);
+}
+
 // One event line; `where` names the file and line.
 ScriptEvent ParseEvent(const std::vector<std::string_view>& words, const std::string& where) {
   ScriptEvent event;
@@ -119,38 +136,31 @@
   // words[0] exists because ParseScript skips blank lines before calling.
   if (words.size() < 2) throw InputError(where + ": expected key, menu, close or focus-lost after the frame number");
   const std::string_view verb = words[1];
-  if (verb != kKey && verb != kMenu && verb != kClose && verb != kFocusLost)
-    throw InputError(where + ": unknown event " + Quoted(verb) + " (expected key, menu, close or focus-lost)");
-  // key and menu take one argument and close and focus-lost none, so "3 close" has two words and
-  // "3 key Left" three.
-  const std::size_t wanted = verb == kKey || verb == kMenu ? 3 : 2;
-  if (words.size() != wanted)
-    throw InputError(where + ": expected FRAME " + std::string(verb) +
-                     (wanted == 3 ? verb == kKey ? " NAME" : " ITEM" : ""));
+  // Checks that the verb is followed by its one argument, or by nothing when none is named: "3 close"
+  // has two words and "3 key Left" three.
+  const auto takes = [&](std::string_view argument = {}) {
+    const std::size_t wanted = argument.empty() ? 2 : 3;
+    if (words.size() != wanted)
+      throw InputError(where + ": expected FRAME " + std::string(verb) + std::string(argument));
+  };
 
   if (verb == kClose) {
+    takes();
     event.message = Message::CloseRequest();
   } else if (verb == kFocusLost) {
+    takes();
     event.message = Message::FocusLost();
   } else if (verb == kMenu) {
+    takes(" ITEM");
     const std::optional<MenuItem> item = FindMenuItem(words[2]);
     if (!item)
       throw InputError(where + ": unknown menu item " + Quoted(words[2]) + " (one of " + MenuItemNames() + ")");
     event.message = Message::Menu(*item);
+  } else if (verb == kKey) {
+    takes(" NAME");
+    event.message = Message::Key(ParseKeyCode(words[2], where));
   } else {
-    // Names are tried before numbers: "Left" gives KeyCode::Left, and otherwise a decimal code
-    // from 0 to kLastKeyCode, as in "key 13".
-    std::optional<int> code;
-    for (const KeyName& key : kKeyNames)
-      if (key.name == words[2]) code = key.code;
-    if (!code) {
-      if (const std::optional<std::uint64_t> number = ParseWholeNumber(words[2], kLastKeyCode))
-        code = static_cast<int>(*number);
-    }
-    if (!code)
-      throw InputError(where + ": unknown key " + Quoted(words[2]) +
-                       " (Left, Right, Up, Down, Enter or a key code from 0 to " + std::to_string(kLastKeyCode) + ")");
-    event.message = Message::Key(*code);
+    throw InputError(where + ": unknown event " + Quoted(verb) + " (expected key, menu, close or focus-lost)");
   }
   return event;
 }
@@ -179,9 +189,8 @@
         throw InputError(where + ": expected a key after " + Quoted(word) + " (was the line cut short?)");
       continue;
     }
-    const auto key =
-        std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& k) { return k.letter == word; });
-    if (key == kKeyNames.end())
+    const KeyName* key = FindKey(&KeyName::letter, word);
+    if (!key)
       throw InputError(where + ": unknown key " + Quoted(word) +
                        " in a keys line (L, R, U, D or E for Left, Right, Up, Down and Enter; +N moves on N frames)");
     // Every event of one keys line carries that line's number, which the frame-range check in
